In the tests where threads call one instance, a failing answer mostly just raises an integer. The report then says something like 600 instead of 0, and nobody can tell whether setting Speed, reading Mix or sending the beat went wrong. The threads also add to the same atomic after every good answer, which orders them among themselves and can hide races from ThreadSanitizer. A failure should give the number of faults and say which call saw the first one, and good answers should cause no synchronisation between the calling threads through that bookkeeping. Every existing check must stay as strict as it is.

The tests that call one instance from several threads need a way to carry a bad answer back to the main thread. Three of them use an atomic integer for that, called `wrong` in one and `failed` in two. The removal test does the same with `oddAnswers`. Each comparison is converted to 0 or 1 and added, and the test ends by expecting the total to be 0.

The first problem is what such a total says when it is not 0. In the beat and parameter test, `failed` collects the answers of six different calls from two threads. If setting Speed fails on every pass, the total is 600. If the beat call fails on every pass instead, the total is also 600. The report is identical, and whoever reads it has to rerun the test with extra output to find the culprit. For failures that depend on thread timing, the rerun may well pass.

The second problem is quieter and matters more to me. `failed += condition` on a `std::atomic<int>` is a sequentially consistent read-modify-write, and it runs even when the condition is false and the amount is 0. When one thread performs it and another thread then performs it on the same variable, everything the first did before its addition happens before everything the second does after its own. ThreadSanitizer honours that ordering, as it must.

So the bookkeeping of these tests adds synchronisation that no real host provides. If the beat call and a parameter call touched the same unprotected field, and an addition from each thread fell between the two accesses, the detector would regard them as ordered and stay silent. It could still catch the race when the accesses fall closer together, but the count lowers the chance with every call. The render thread does not add to the count, so races against rendering are not masked this way. The ones at risk are those between the two reader threads, between `beats` and `parameters`, and between `spectrum` and `time`.

The test for My Words already has the better idea. It keeps a list of strings behind a mutex, and its `fault` lambda is called only when something is wrong. A good answer therefore touches neither the list nor the lock. I want the other tests to work the same way, so I lift that idea out of the test into a small class, `Faults`, placed above `RenderWhile`, and let all five tests use it.

I considered putting `EXPECT_EQ` directly into the thread bodies. The message would name the expression, but a call that always fails would print thousands of failures: each reader makes four checks on each of 2000 passes, and there are two readers. Relaxed atomics would be another way out of the ordering problem, since a relaxed addition creates no happens-before edge between the threads. They would still leave us with a bare number, though, so they solve only half of it.

`Faults` keeps a count and the first message, not the whole list. The existing report in the My Words test prints exactly those two things, so storing every string serves no purpose, and a persistent failure would build up a large vector for nothing. The lock is taken in `Add`, which runs only for a fault, and in `None`, which the test calls after `RenderWhile` has returned or the caller has been joined.

Two helpers cover the common shapes. `ExpectSuccess` takes an answer and the name of the call, and it builds a string only when the answer is not `FF_SUCCESS`. `ExpectText` does the same for a text that has to equal a known one. Passing the name as a `const char*` matters here, because a ready-made `std::string` would mean building a message, possibly with an allocation, for each of many thousands of good calls. The checks that fit neither shape, such as the range of Mix or the membership test on `words`, keep their own condition and call `Add`.

Some concrete values show the difference. Suppose setting Speed answers `FF_FAIL` on all 600 passes and nothing else fails. Today the test reports that `failed.load()` is 600 where 0 is expected. With `Faults` it reports "600 faults, the first: setting Speed failed". Suppose instead that one read of the prompt returns only "lắc". Today `wrong` is 1. Afterwards the message is "1 faults, the first: the prompt read as: lắc", which shows at once that the text was cut short. `TextFromAnyThread` returns "<fail>" for a failed call, so that case is also recognisable in the message.

Failing calls and odd answers deserve different words. `FF_FAIL` is 0xFFFFFFFF, and printing it as 4294967295 helps nobody, so `ExpectSuccess` writes "failed" for it and "answered" plus the number for any other value. This also keeps the wording "setting My Words failed" that the My Words test uses for that answer now. In the removal test both `FF_SUCCESS` and `FF_FAIL` are legitimate, so it cannot use that helper. There an answer of 7 from setting Language becomes "setting Language answered 7" instead of an `oddAnswers` of 1.

The conditions themselves must not move. The range check on Mix stays in the form `!(mix >= 0.0f && mix <= 1.0f)`, because that form also rejects a NaN, and the bits of `FF_FAIL` read as a float are a NaN. In the removal test the second read of Mix still happens only when the first value is not 1.0, so the sequence of calls stays the same. The beat check compares with the literal 0 today, and `FF_SUCCESS` is 0, so moving it to `ExpectSuccess` accepts the same single answer.

The My Words test keeps its `readRounds` counter. That atomic does order the writers with the reader, but it is there on purpose: a fetched text is valid only until a number of newer values have come, and without the pacing the reader could copy characters that are already gone. The atomic in `started` stays as well, since the main thread needs to know that the caller has begun before it removes the instance.

`None` returns a `::testing::AssertionResult`, so a test ends with `EXPECT_TRUE(faults.None())` and GoogleTest prints the count and the message by itself. That replaces the two-line expression at the end of the My Words test, which has to guard `faults.front()` against an empty vector. The removal test creates a fresh `Faults` in each of its 20 rounds, so a fault from one round cannot leak into the verdict of the next.

One consequence needs a look under ThreadSanitizer: with the extra ordering gone, it can see pairs of calls that the count used to separate. I expect it to find nothing, since the calls are probably guarded inside the plug-in, and any race it did find would be a real one. To see that a fault still fails a test, it is enough to alter one expected text locally, for example the `mix` passed to `ExpectText`, and check that the report names the Mix display. The loop counts and the overlap with rendering stay as they are, so the load on the instance is the same.

@@ -19,6 +19,40 @@
 
 constexpr uint32_t kPrompt = 0, kAiRead = 1, kIntensity = 3, kSpeed = 4, kMix = 10, kLanguage = 14, kAudio = 15;
 
+// What went wrong on a test's threads: how many faults, and the first in the words of the call
+// that saw it. Only a fault takes the lock: a count that every call adds to would order the
+// threads among themselves, and ThreadSanitizer could miss races between them.
+class Faults {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (count_++ == 0) first_ = what;
+  }
+
+  // For a call that has to answer FF_SUCCESS.
+  void ExpectSuccess(uint32_t answer, const char* call) {
+    if (answer == FF_SUCCESS) return;
+    Add(std::string(call) + (answer == FF_FAIL ? " failed" : " answered " + std::to_string(answer)));
+  }
+
+  // For a text that has to arrive exactly as expected.
+  void ExpectText(const std::string& text, const std::string& expected, const char* name) {
+    if (text != expected) Add(std::string(name) + " read as: " + text);
+  }
+
+  // The verdict, once the threads have joined.
+  ::testing::AssertionResult None() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " faults, the first: " << first_;
+  }
+
+ private:
+  std::mutex lock_;
+  int count_ = 0;
+  std::string first_;
+};
+
 // Runs each piece of work on a thread of its own while the calling thread (the one with the
 // context) renders frames, at least 20 and on until all the work is done; the frames that failed.
 int RenderWhile(Instance& instance, const std::vector<std::function<void()>>& work) {
@@ -46,17 +80,17 @@
   const std::string readBack = instance->GetText(kAiRead);
   const std::string mix = instance->Display(kMix);
   void* id = instance->Id();
-  std::atomic<int> wrong{0};
+  Faults faults;
   auto reader = [&] {
     for (int i = 0; i < 2000; ++i) {
-      wrong += TextFromAnyThread(*module, id, kPrompt) != prompt;
-      wrong += TextFromAnyThread(*module, id, kAiRead) != readBack;
-      wrong += TextFromAnyThread(*module, id, kAiRead, FF_GET_PARAMETER_DISPLAY) != readBack;
-      wrong += TextFromAnyThread(*module, id, kMix, FF_GET_PARAMETER_DISPLAY) != mix;
+      faults.ExpectText(TextFromAnyThread(*module, id, kPrompt), prompt, "the prompt");
+      faults.ExpectText(TextFromAnyThread(*module, id, kAiRead), readBack, "AI Read");
+      faults.ExpectText(TextFromAnyThread(*module, id, kAiRead, FF_GET_PARAMETER_DISPLAY), readBack, "AI Read display");
+      faults.ExpectText(TextFromAnyThread(*module, id, kMix, FF_GET_PARAMETER_DISPLAY), mix, "Mix display");
     }
   };
   EXPECT_EQ(RenderWhile(*instance, {reader, reader}), 0);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(faults.None());
 }
 
 TEST_F(QuelvoTest, ATextReadStaysValidUntilItsValueChanges) {
@@ -75,48 +109,50 @@
   auto instance = NewInstance();
   ASSERT_EQ(instance->SetText(kPrompt, "zoom đập theo nhịp, rung nhẹ"), FF_SUCCESS);
   void* id = instance->Id();
-  std::atomic<int> failed{0};
+  Faults faults;
   const auto beats = [&] {
-    for (int i = 0; i < 600; ++i) failed += BeatInfoFromAnyThread(*module, id, 128.0f, (i % 100) / 100.0f) != 0;
+    for (int i = 0; i < 600; ++i) {
+      faults.ExpectSuccess(BeatInfoFromAnyThread(*module, id, 128.0f, (i % 100) / 100.0f), "setting the beat");
+    }
   };
   const auto parameters = [&] {
     for (int i = 0; i < 600; ++i) {
-      failed += SetFromAnyThread(*module, id, kIntensity, static_cast<float>(i % 200)) != FF_SUCCESS;
-      failed += SetFromAnyThread(*module, id, kSpeed, static_cast<float>(i % 5)) != FF_SUCCESS;
+      faults.ExpectSuccess(SetFromAnyThread(*module, id, kIntensity, static_cast<float>(i % 200)), "setting Intensity");
+      faults.ExpectSuccess(SetFromAnyThread(*module, id, kSpeed, static_cast<float>(i % 5)), "setting Speed");
       const float mix = FloatFromAnyThread(*module, id, kMix);
-      failed += !(mix >= 0.0f && mix <= 1.0f);
+      if (!(mix >= 0.0f && mix <= 1.0f)) faults.Add("Mix read as " + std::to_string(mix));
       FFGLViewportStruct viewport{0, 0, 64, 36};
-      failed += module->CallPtr(FF_RESIZE, &viewport, id).UIntValue != FF_SUCCESS;
+      faults.ExpectSuccess(module->CallPtr(FF_RESIZE, &viewport, id).UIntValue, "resizing");
       GetParamEventsStruct events{0, nullptr};
-      failed += module->CallPtr(FF_GET_PARAMETER_EVENTS, &events, id).UIntValue != FF_SUCCESS;
+      faults.ExpectSuccess(module->CallPtr(FF_GET_PARAMETER_EVENTS, &events, id).UIntValue, "taking the events");
     }
   };
   EXPECT_EQ(RenderWhile(*instance, {beats, parameters}), 0);
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_TRUE(faults.None());
 }
 
 TEST_F(QuelvoTest, SpectrumAndTimeFromOtherThreadsWhileFramesRender) {
   auto instance = NewInstance();
   ASSERT_EQ(instance->SetText(kPrompt, "zoom theo kick, rung theo hi-hat"), FF_SUCCESS);
   void* id = instance->Id();
-  std::atomic<int> failed{0};
+  Faults faults;
   const auto spectrum = [&] {
     for (int pass = 0; pass < 40; ++pass) {
       for (uint32_t bin = 0; bin < 512; ++bin) {
         const float magnitude = static_cast<float>((bin * 7 + static_cast<uint32_t>(pass)) % 13) / 13.0f;
-        failed += SetElementFromAnyThread(*module, id, kAudio, bin, magnitude) != FF_SUCCESS;
+        faults.ExpectSuccess(SetElementFromAnyThread(*module, id, kAudio, bin, magnitude), "setting a spectrum bin");
       }
     }
   };
   const auto time = [&] {
     for (int i = 0; i < 2000; ++i) {
       const double seconds = i / 60.0;
-      failed += module->CallPtr(FF_SET_TIME, &seconds, id).UIntValue != FF_SUCCESS;
-      failed += module->Call(FF_SET_SAMPLERATE, 48000u, id).UIntValue != FF_SUCCESS;
+      faults.ExpectSuccess(module->CallPtr(FF_SET_TIME, &seconds, id).UIntValue, "setting the time");
+      faults.ExpectSuccess(module->Call(FF_SET_SAMPLERATE, 48000u, id).UIntValue, "setting the sample rate");
     }
   };
   EXPECT_EQ(RenderWhile(*instance, {spectrum, time}), 0);
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_TRUE(faults.None());
 }
 
 TEST_F(QuelvoTest, MyWordsAndPromptsFromOtherThreadsWhileFramesRender) {
@@ -129,13 +165,7 @@
   constexpr int kSets = 150;
   auto instance = NewInstance();
   void* id = instance->Id();
-  // What went wrong, in the words of the call that saw it.
-  std::mutex faultsLock;
-  std::vector<std::string> faults;
-  const auto fault = [&](std::string what) {
-    std::lock_guard<std::mutex> lock(faultsLock);
-    faults.push_back(std::move(what));
-  };
+  Faults faults;
   // A text a host fetched stays readable until a number of newer values have come, not
   // forever: the writers never run more than one set ahead of the reader's rounds, so however
   // the threads are scheduled no read spans more changes than that, while sets, reads and
@@ -147,26 +177,27 @@
   const auto wordsWriter = [&] {
     for (int i = 0; i < kSets; ++i) {
       keepPace(i);
-      if (SetFromAnyThread(*module, id, myWords, words[i % 3]) != FF_SUCCESS) fault("setting My Words failed");
+      faults.ExpectSuccess(SetFromAnyThread(*module, id, myWords, words[i % 3]), "setting My Words");
     }
   };
   const auto promptWriter = [&] {
     for (int i = 0; i < kSets; ++i) {
       keepPace(i);
-      if (SetFromAnyThread(*module, id, kPrompt, prompts[i % 3]) != FF_SUCCESS) fault("setting the prompt failed");
+      faults.ExpectSuccess(SetFromAnyThread(*module, id, kPrompt, prompts[i % 3]), "setting the prompt");
     }
   };
   const auto reader = [&] {
     for (int i = 0; i < kSets + 1; ++i) {
       const std::string text = TextFromAnyThread(*module, id, myWords);
-      if (std::find(std::begin(words), std::end(words), text) == std::end(words)) fault("My Words read as: " + text);
-      if (TextFromAnyThread(*module, id, kAiRead).empty()) fault("AI Read read empty");
+      if (std::find(std::begin(words), std::end(words), text) == std::end(words)) {
+        faults.Add("My Words read as: " + text);
+      }
+      if (TextFromAnyThread(*module, id, kAiRead).empty()) faults.Add("AI Read read empty");
       ++readRounds;
     }
   };
   EXPECT_EQ(RenderWhile(*instance, {wordsWriter, promptWriter, reader}), 0);
-  EXPECT_TRUE(faults.empty()) << faults.size()
-                              << " faults, the first: " << (faults.empty() ? std::string() : faults.front());
+  EXPECT_TRUE(faults.None());
   // The last words and the last prompt set are the ones read.
   auto reference = NewInstance();
   ASSERT_EQ(reference->SetText(myWords, words[(kSets - 1) % 3].c_str()), FF_SUCCESS);
@@ -218,24 +249,26 @@
     auto instance = NewInstance();
     void* id = instance->Id();
     std::atomic<bool> started{false};
-    std::atomic<int> oddAnswers{0};
+    Faults faults;
     // Calls whose answers hold no pointer into the instance: the characters of a text read from
     // an instance that is being removed are the host's own risk.
     std::thread caller([&] {
       for (int i = 0; i < 400; ++i) {
         const uint32_t set = SetFromAnyThread(*module, id, kLanguage, static_cast<float>(i % 3));
-        oddAnswers += set != FF_SUCCESS && set != FF_FAIL;
+        if (set != FF_SUCCESS && set != FF_FAIL) faults.Add("setting Language answered " + std::to_string(set));
         const float mix = FloatFromAnyThread(*module, id, kMix);
-        oddAnswers += mix != 1.0f && module->CallCode(FF_GET_PARAMETER, kMix, id) != FF_FAIL;
+        if (mix != 1.0f && module->CallCode(FF_GET_PARAMETER, kMix, id) != FF_FAIL) {
+          faults.Add("Mix read as " + std::to_string(mix));
+        }
         const uint32_t beat = BeatInfoFromAnyThread(*module, id, 120.0f, 0.5f);
-        oddAnswers += beat != FF_SUCCESS && beat != FF_FAIL;
+        if (beat != FF_SUCCESS && beat != FF_FAIL) faults.Add("setting the beat answered " + std::to_string(beat));
         started = true;
       }
     });
     while (!started.load()) std::this_thread::yield();
     EXPECT_EQ(instance->Deinstantiate(), FF_SUCCESS);
     caller.join();
-    EXPECT_EQ(oddAnswers.load(), 0);
+    EXPECT_TRUE(faults.None());
     EXPECT_EQ(module->CallCode(FF_GET_PARAMETER, kAiRead, id), FF_FAIL) << "a removed instance answers nothing";
   }
 }
